The error screen tests only run battles with a damaged file, so nothing shows that the same linked resource folder works when it is intact. Leaving the screen is judged by the scene number alone, without a look at the picture. No test notices if the screen looks the same whichever file is broken, although it should tell the player which one it is. A misspelt path for a damaged file also goes unreported by the setup. Please cover these four points, keeping the existing checks, so that a failure points at its real cause.

The existing parameterized test builds a folder of links to the generated resources, replaces one file with garbage and opens scene 5 on it. What it proves rests on an assumption that no run confirms: that the link folder is sound apart from the damaged file. If the links themselves kept the battle from opening, the error screen would come up for a reason that has nothing to do with the garbage. A control run needs the same folder without damage, but `resourcesWithDamaged` is the only way to get one, and it always damages something.

So I split the helper. `linkedResources` makes the links and returns the root. `resourcesWithDamaged` calls it and then swaps the one file. The alternative is to pass an empty path to mean "no damage", but then `root / damaged` would name the root folder itself, and both `fs::remove` and the stream would need a special case. Two small functions read better, and the parameterized test can keep calling `resourcesWithDamaged` with the same arguments.

The swap has a quiet weakness of its own. `fs::remove` returns false when there is nothing to remove, and the present code ignores that result. Take a misspelt `imgs_480_800/game/bg/maingamebg9.jpg`, assuming that no such picture is generated. At present the call returns false, the stream creates a stray file under the wrong name, and the game runs on sound files. The test would then probably fail later, with a complaint about the error screen. With an `EXPECT_TRUE` around the removal, the same input fails at once and the message says that this path is not among the generated resources.

I use an `EXPECT_` macro there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Carrying on after the failure is harmless, since the write stays inside the run's own folder. The removal also has to stay ahead of the write: the entry is a symlink, and opening it for output would write through it into the generated resources. For a correct path `fs::remove` deletes only the link and returns true, so the three existing cases are unaffected.

The control test then opens the battle on intact links. It expects exit code 0, a readable picture, no "showing the error screen" in the output, and a pixel at (10, 10) that is not `ERROR_BACKGROUND`. I do not pin the colour the battle does have there, because that depends on the artwork. I also do not demand a log without any errors, since that is a separate question from whether the error screen appears.

Leaving the screen is the next gap. The script takes `error.png`, sends the back key, runs 3 frames and dumps `after.json`, and the test compares the dumped scene with `TITLE_SCENE`. If the scene number changed to 1 while the error screen was still being drawn, that comparison would pass. I add a `title.png` shot just before the dump and require that its pixel at (10, 10) is not (36, 20, 24, 255). With such a leftover screen the present lines accept scene 1, while the new check fails on the colour. The scene comparison stays as it is.

The last point is that the screen should tell the player which file is broken. Reading text out of a picture is not practical here, and comparing with a stored reference image would break on any font or layout change. Comparing two runs needs neither. If the screen names the file, then damaging `maingamebg0.jpg` and damaging `playerpk1.png` must give different pictures. Both pictures must first have the error background at (10, 10) and equal dimensions, so that a difference cannot come from a battle that opened after all or from another picture size.

This comparison has a limit: it shows that the screen depends on the damaged file, not that the name is spelt correctly. I think that is the right strength for a pixel test. I compare the buffers with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two large byte vectors would print long, useless dumps on failure. I leave the resource index out of the comparison, since two ordinary pictures are enough to make the point.

Both new tests need the same short script, so `battlePicture` runs it with the software renderer and returns the decoded shot. `ShellRun::readFile` gives an empty string for a missing file, which should decode to an empty image, so each test asserts that its pictures are not empty before it looks at pixels. `damagedBattlePicture` wraps this with a `ShellRun` of its own. The two runs therefore happen one after the other, each in a fresh folder that is removed once its picture is in memory.

The two picture paths are now used both in the parameter list and in the comparison, so I name them `BATTLE_BACKGROUND` and `ARCHER_SHEET`. The parameter values keep their content, and so the existing case names do not change. The new tests go into a plain suite, `ErrorScreenPictureTest`, because they take no parameter and should run once rather than once per damaged file. The cost is three more launches of the executable, each with a short script, which seems a fair price for a control run and a check of what the player sees.

@@ -15,10 +15,12 @@
 constexpr int TITLE_SCENE = 1;
 // The error screen's background colour (menus/ErrorScreen.cpp).
 const vh::Color4B ERROR_BACKGROUND(36, 20, 24, 255);
+// Two pictures the battle needs, as paths below the resource root.
+constexpr const char* BATTLE_BACKGROUND = "imgs_480_800/game/bg/maingamebg0.jpg";
+constexpr const char* ARCHER_SHEET = "imgs_480_800/game/player/playerpk1.png";
 
-// A resource folder of links to the generated resources, with `damaged` (a path below the root)
-// replaced by garbage.
-std::string resourcesWithDamaged(const ShellRun& run, const std::string& damaged) {
+// A resource folder of links to the generated resources, none of them damaged.
+std::string linkedResources(const ShellRun& run) {
     const fs::path root = run.path("resources");
     const fs::path generated = VH_TEST_RESOURCES_DIR;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(generated)) {
@@ -29,15 +31,39 @@
             fs::create_symlink(entry.path(), target);
         }
     }
-    fs::remove(root / damaged);
-    std::ofstream(root / damaged, std::ios::binary) << "garbage, not what the game expects";
     return root.string();
+}
+
+// The same folder with `damaged` (a path below the root) replaced by garbage.
+std::string resourcesWithDamaged(const ShellRun& run, const std::string& damaged) {
+    const std::string root = linkedResources(run);
+    const fs::path file = fs::path(root) / damaged;
+    // The link goes first: writing through it would damage the generated file itself. With no link to
+    // remove, the path is misspelt and the game would run on sound files.
+    EXPECT_TRUE(fs::remove(file)) << damaged << " is not among the generated resources";
+    std::ofstream(file, std::ios::binary) << "garbage, not what the game expects";
+    return root;
 }
 
 vh::Image picture(const std::string& bytes) {
     vh::Image image;
     image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return image;
+}
+
+// What is on screen 3 frames after opening the battle with these resources; empty without a picture.
+vh::Image battlePicture(ShellRun& run, const std::string& resources) {
+    EXPECT_EQ(run.runScript("param stage 1\nscene 5\nframes 3\nshot battle.png\nquit\n",
+                            {"--renderer", "software", "--resources", resources}),
+              0)
+        << run.output();
+    return picture(run.readFile("battle.png"));
+}
+
+// The same with one damaged file, in a run of its own.
+vh::Image damagedBattlePicture(const std::string& damaged) {
+    ShellRun run;
+    return battlePicture(run, resourcesWithDamaged(run, damaged));
 }
 
 struct DamagedCase {
@@ -55,7 +81,7 @@
     ShellRun run;
     const std::string resources = resourcesWithDamaged(run, c.file);
     ASSERT_EQ(run.runScript("param stage 1\nscene 5\nframes 3\nshot error.png\nkey back\nframes 3\n"
-                            "dump after.json\nquit\n",
+                            "shot title.png\ndump after.json\nquit\n",
                             {"--renderer", "software", "--resources", resources}),
               0)
         << run.output();
@@ -78,13 +104,40 @@
     after.Parse(run.readFile("after.json").c_str());
     ASSERT_TRUE(after.IsObject() && after.HasMember("scene"));
     EXPECT_EQ(after["scene"].GetInt(), TITLE_SCENE);
+    // The error screen is gone from the picture too, not only from the scene number.
+    const vh::Image title = picture(run.readFile("title.png"));
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NE(title.getPixel(10, 10), ERROR_BACKGROUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ErrorScreenTest,
-    ::testing::Values(DamagedCase{"Background", "imgs_480_800/game/bg/maingamebg0.jpg", "maingamebg0.jpg"},
-                      DamagedCase{"ArcherSheet", "imgs_480_800/game/player/playerpk1.png", "playerpk1.png"},
+    ::testing::Values(DamagedCase{"Background", BATTLE_BACKGROUND, "maingamebg0.jpg"},
+                      DamagedCase{"ArcherSheet", ARCHER_SHEET, "playerpk1.png"},
                       DamagedCase{"ResourceIndex", "res/file_list.json", "file_list.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the damaged cases: the links alone do not bring up the error screen.
+TEST(ErrorScreenPictureTest, UndamagedLinkedResourcesShowNoErrorScreen) {
+    ShellRun run;
+    const vh::Image shot = battlePicture(run, linkedResources(run));
+    ASSERT_FALSE(shot.isEmpty());
+    EXPECT_EQ(run.output().find("showing the error screen"), std::string::npos) << run.output();
+    EXPECT_NE(shot.getPixel(10, 10), ERROR_BACKGROUND);
+}
+
+// The screen names the damaged file, so two different files give two different pictures of it.
+TEST(ErrorScreenPictureTest, DifferentDamagedFilesGiveDifferentPictures) {
+    const vh::Image background = damagedBattlePicture(BATTLE_BACKGROUND);
+    const vh::Image archer = damagedBattlePicture(ARCHER_SHEET);
+    ASSERT_FALSE(background.isEmpty());
+    ASSERT_FALSE(archer.isEmpty());
+    EXPECT_EQ(background.getPixel(10, 10), ERROR_BACKGROUND);
+    EXPECT_EQ(archer.getPixel(10, 10), ERROR_BACKGROUND);
+    ASSERT_EQ(background.getWidth(), archer.getWidth());
+    ASSERT_EQ(background.getHeight(), archer.getHeight());
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(background.getData() != archer.getData());
+}
+
 }  // namespace
